The window setup tests look for the player's progress only where it belongs. A run that also left a prefs.json elsewhere would pass, and so would a headless run that wrote into the player's own data folder. They also say nothing about a win stored just before the window closes, or about a headless run given the window's folder. Please cover these, along with a --data-dir several folders deep that does not exist yet, and check that the run itself reports progress as saved. Progress is what players mind losing, so the tests should notice when it goes astray.

The table test creates a window run for each case, stores SavedLevel 3, runs one frame and asks whether `c.expected / "prefs.json"` exists. That is a question about one path. It proves that the file is where it should be, but it cannot notice a second file in a place the options ruled out.

The case called "--data-dir before the environment" shows the gap best. It passes `r + "/chosen"` as the option and `r + "/xdg"` as XDG_DATA_HOME, and it expects `root_ / "chosen"`. Suppose the run wrote prefs.json to the chosen folder and also under the xdg folder. With the present lines, the directory check, the `filePath()` comparison and the `fs::exists` check all hold, so the case passes. Precedence is the point of that case, and only half of it is checked.

The direct answer is to list each prefs.json under the test's root and compare the list with a single expected path. In the faulty example the list has two paths and the expectation has one, so the comparison fails and prints both. I prefer this to an `EXPECT_FALSE(fs::exists(...))` for each unwanted folder, because that would need a list of wrong places per case and would miss any place I did not think of.

Such a listing only means something if the case starts with a clean folder. All the cases build their paths from the same `root_`, and nothing in the loop clears it, so a file from one case is still there when the next one starts. I therefore empty and recreate `root_` at the top of each iteration. The runtimes are locals of the loop body, so the previous ones are destroyed by then and none still has its folder open. A separate subfolder per case would also work, but every path in the table would have to change for it.

I also want a case where `--data-dir` names `r + "/deep/chosen"` while HOME is set. Neither `deep` nor `chosen` exists when that run starts. `makeWindowRuntime` promises to create the data folder when it is missing, so the directory check should hold, and the listing shows that the home folder received no prefs.json.

The same loop can ask the store what it believes about itself. `PrefsStore` offers `saving()` and `unsaved()`, and `savingProblem` turns a bad state into a sentence for the player. A fresh run in a writable folder should report `PrefsSaving::Saving` and an empty sentence. After `setInt` the value is unsaved, and after one frame it no longer is. Checking both sides of the frame ties the write to that frame more firmly than the file's existence alone does.

The end of a run is a separate path. The frame writes changes as they happen, but a win stored after the last frame depends on the store's destructor, which is documented to write what the last frames left unwritten. My test stores 3, runs a frame, stores 4 and lets the runtime go without another frame. If the exit did not write, the next start would read 3. With the documented behaviour it reads 4.

I store 3 first on purpose. If 4 were the only value, a failure would show up as 0, which could equally mean that the folder was wrong or the file unreadable. With 3 already on disk, the number in the failure message says which write was lost. An assertion that the change is still unsaved before the scope closes confirms that the exit has something to do.

The headless test checks only that `persistent()` is false when no folder is given. It does not offer the run a folder it could wrongly use. `makeRuntime` takes no environment lookup, unlike `makeWindowRuntime`, so the only way to offer one is through the process's own variables. I point XDG_DATA_HOME and HOME into `root_`, store a level, run a frame and expect the listing to be empty. The store should also report `PrefsSaving::InMemory` with no problem to tell the player, since memory is what was asked for.

Changing HOME for the whole process must not leak into other tests in the same binary. The fixture therefore remembers the value each variable had before its first change and puts it back in `TearDown`. It unsets a variable that was not set before, because unset and empty are different things to a lookup. Keeping the first value in a map means that setting the same name twice still restores the right one. Test locals are destroyed before `TearDown`, so no runtime is alive when the variables change back.

Since the run in memory now holds SavedLevel 3, the run with a given folder can check that it starts at 0. That shows that the two stores are separate even while both runtimes are alive. The existing checks that it is persistent and uses `given/prefs.json` stay as they are.

The last case joins the two kinds of run. A window run stores level 3 in the folder it resolved from HOME, and after it has closed, a headless run is given that same folder as its data folder and must read 3. I take the folder from `filePath()` instead of spelling it out, because the table already pins the location and this test is about sharing. The window run has to close first, since a store takes its folder's lock and a second copy would be in a different state.

I leave two nearby things out. How a second live run on a locked folder behaves within one process depends on how `FolderLock` is built, which would still have to be checked. Where the player's settings file goes depends on `resolveConfigDir`, and it is a separate subject from progress. The listing matches only the name prefs.json, so a settings file or a last good copy under the root does not disturb it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/front_ends.h"
 #include "platform/core/log.h"
@@ -32,6 +33,13 @@
         log::clearRecord();
     }
     void TearDown() override {
+        for (const auto& [name, value] : replaced_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         // The error_code overload reports a failed removal without throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -45,6 +53,22 @@
             return it->second;
         };
     }
+    // Sets a variable of this process until the test ends. makeRuntime takes no lookup, so this is
+    // how a test offers it a data folder that it must not use.
+    void setVariable(const std::string& name, const fs::path& value) {
+        const char* before = ::getenv(name.c_str());
+        // emplace keeps the first entry: the value from before the test.
+        replaced_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Every prefs.json under the test's root, whichever folder it ended up in.
+    std::vector<fs::path> prefsFiles() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.path().filename() == "prefs.json") found.push_back(entry.path());
+        }
+        return found;
+    }
     static int logLinesContaining(const std::string& text) {
         const auto& lines = log::record();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
@@ -53,6 +77,8 @@
     }
 
     fs::path root_;
+    // What setVariable replaced; nullopt for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> replaced_;
 };
 
 TEST_F(WindowSetup, ProgressLivesInTheResolvedDataFolder) {
@@ -78,9 +104,16 @@
          r + "/chosen",
          {{"XDG_DATA_HOME", r + "/xdg"}},
          root_ / "chosen"},
+        {"--data-dir in folders not made yet, before the home folder",
+         r + "/deep/chosen",
+         {{"HOME", r + "/home"}},
+         root_ / "deep/chosen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from an empty root, so every file found below is its own.
+        fs::remove_all(root_);
+        fs::create_directory(root_);
         log::clearRecord();
         AppOptions options;
         options.dataDir = c.dataDir;
@@ -91,11 +124,17 @@
             EXPECT_TRUE(fs::is_directory(c.expected));
             ASSERT_TRUE(runtime->prefs().persistent());
             EXPECT_EQ(*runtime->prefs().filePath(), c.expected / "prefs.json");
+            EXPECT_EQ(runtime->prefs().saving(), PrefsSaving::Saving);
+            EXPECT_EQ(savingProblem(runtime->prefs()), "");
             runtime->prefs().setInt("SavedLevel", 3);
+            EXPECT_TRUE(runtime->prefs().unsaved());
             // One frame after the change the file must already exist; the check runs while the
             // runtime is alive, so saving only at shutdown would fail it.
             runtime->frame(1.0f / 60.0f);
+            EXPECT_FALSE(runtime->prefs().unsaved());
             EXPECT_TRUE(fs::exists(c.expected / "prefs.json"));
+            // The folders that lost the choice get no copy.
+            EXPECT_EQ(prefsFiles(), std::vector<fs::path>{c.expected / "prefs.json"});
         }
         // Counted before the second start, so that only the first start's lines since clearRecord
         // are in the record.
@@ -106,10 +145,32 @@
     }
 }
 
+TEST_F(WindowSetup, AWinJustBeforeTheWindowClosesIsKept) {
+    const AppOptions options;
+    const auto env = environment({{"HOME", root_.string()}});
+    {
+        auto runtime = makeWindowRuntime(options, env);
+        runtime->prefs().setInt("SavedLevel", 3);
+        runtime->frame(1.0f / 60.0f);
+        // No frame follows this change, so only the exit can write it.
+        runtime->prefs().setInt("SavedLevel", 4);
+        ASSERT_TRUE(runtime->prefs().unsaved());
+    }
+    EXPECT_EQ(makeWindowRuntime(options, env)->prefs().getInt("SavedLevel"), 4);
+}
+
 TEST_F(WindowSetup, HeadlessRunsKeepPreferencesInMemoryUnlessGivenAFolder) {
+    // The folders a window's run would choose from are on offer; a headless run takes neither.
+    setVariable("XDG_DATA_HOME", root_ / "xdg");
+    setVariable("HOME", root_ / "home");
     AppOptions options;
     auto memory = makeRuntime(options, true);
     EXPECT_FALSE(memory->prefs().persistent());
+    EXPECT_EQ(memory->prefs().saving(), PrefsSaving::InMemory);
+    EXPECT_EQ(savingProblem(memory->prefs()), "");
+    memory->prefs().setInt("SavedLevel", 3);
+    memory->frame(1.0f / 60.0f);
+    EXPECT_TRUE(prefsFiles().empty());
 
     // The same options are used again, so the data folder is the only difference between the two
     // runs.
@@ -117,6 +178,21 @@
     auto kept = makeRuntime(options, true);
     ASSERT_TRUE(kept->prefs().persistent());
     EXPECT_EQ(*kept->prefs().filePath(), root_ / "given" / "prefs.json");
+    // The level stored by the run in memory does not reach this one.
+    EXPECT_EQ(kept->prefs().getInt("SavedLevel"), 0);
+}
+
+TEST_F(WindowSetup, AHeadlessRunGivenTheWindowsFolderFindsItsProgress) {
+    AppOptions options;
+    {
+        // Closed before the headless run starts, since a run holds its folder's lock.
+        auto window = makeWindowRuntime(options, environment({{"HOME", root_.string()}}));
+        ASSERT_TRUE(window->prefs().persistent());
+        window->prefs().setInt("SavedLevel", 3);
+        window->frame(1.0f / 60.0f);
+        options.dataDir = window->prefs().filePath()->parent_path().string();
+    }
+    EXPECT_EQ(makeRuntime(options, true)->prefs().getInt("SavedLevel"), 3);
 }
 
 }  // namespace
